The store popup tests look only at the popups that each case happens to name. If opening or closing one popup switched on an unrelated popup, or left a closed one showing, most of these cases would still pass. Please have the cases about stacking, repeated opening, uncancelled closing and successful coin shop opening account for all five store popups: which are open, in what order, and whose curtain is on. Also cover a stack three popups deep, closed one at a time, and a request to open a popup that already lies beneath another. A failure should say what differed.

The store popups form a stack, and a correct state has several parts: which popups are on the stack, their order, which nodes are showing, and which single curtain is on. The present cases pick out some of these by hand. The two-popup case checks the size of `currentPopUps`, then asks about `SHIPS` and `CONFIRM_SHIP`, and says nothing of the other three types.

That selectiveness is the weakness. Suppose that opening `CONFIRM_SHIP` also switched on the avatar store's node without putting it on the stack. The size is still 2, `SHIPS` is still active without its curtain, and `CONFIRM_SHIP` still has its own, so every present check passes while a stray window covers the screen. The case where a popup is closed on itself has a similar hole: right after that close it asks only for the close sound and for `AreActivePopUps()`, so a popup that left the stack but stayed visible would go unnoticed there.

I want one description of the whole state that each case can state in a line. `StackIs` takes the expected types from the bottom of the stack to the front, and compares them with the `type` of each entry in `currentPopUps`. It then walks all five types and requires `IsActive()` and `IsPopUpActive()` to be true exactly for the expected ones. For an open popup it also requires `CurtainOn()` to be true only when that popup is the last one expected.

I return a `::testing::AssertionResult` instead of putting `EXPECT_` macros inside a void helper. With macros inside, a failure would report the helper's own line, and a case that calls it four times would not say which call went wrong unless every call had a `SCOPED_TRACE`. With a returned result, `EXPECT_TRUE(StackIs(...))` fails at the line of the case and carries the message along. It also lets the two-popup case keep its fatal check, because `ASSERT_TRUE` accepts the same result.

The messages need some care because `PopUpType` is an enum class, which GoogleTest may print as raw bytes. I therefore convert both sequences to `int` before comparing and printing them. If the order were swapped in the two-popup case, the message would read that the stack is { 3, 2 }, not { 2, 3 }, and those numbers match the enum's declared values.

Take the stray avatar store again, with `SHIPS` and `CONFIRM_SHIP` open. Under the present lines the case passes. Under the new ones the sequences match as { 2, 3 }, but the walk reaches type 0, finds `IsActive()` true where it expects false, and fails with "popup 0 should be closed". With a correct program the same call goes through all five types and succeeds.

The curtain of a closed popup is deliberately not examined. The manager promises that only the front popup's curtain dims the screen, which is a statement about what the player sees. Whether `CurtainOn()` also turns false when the popup's root is switched off probably depends on how the curtain node is queried, and that would have to be checked first. Requiring it here could fail a program that behaves correctly, so the comparison applies to open popups only.

The start-up case currently casts the values 0 to 4 to `PopUpType`, with a comment warning that a type numbered 5 or higher escapes the loop. An empty expected stack covers the same five popups, so that loop can give way to `StackIs({})`, and the separate `AreActivePopUps()` check stays beside it. The limitation does not vanish, though: the helper names the five types in a list, so the warning moves there. A new type that appears on the stack unexpectedly would still be caught by the sequence comparison, and only a stray node that never joined the stack would slip through.

A depth of two cannot tell whether every covered popup loses its curtain or only the one at the bottom. Three can: opening `SHIPS`, `CONFIRM_SHIP` and then `COIN_SHOP` must leave types 2 and 3 showing without curtains and type 4 with one. Closing one at a time then has to give { 2, 3 }, { 2 } and an empty stack, with the curtain passing to the new front each time. The sequence also resembles real use, since a confirmation leads to the coin shop when the balance is short. I pass index 4 to `CONFIRM_SHIP`, as the two-popup case already does, so no new assumption about the catalogue comes in.

Opening the same popup twice is tested today only when it is already in front. The manager's contract is wider: a popup already on the stack is left where it is, with no sound and no second entry. A version that brought a covered popup forward would satisfy the present case and break that contract. So I open `SHIPS`, cover it with `CONFIRM_SHIP`, ask for `SHIPS` again, and expect the order { 2, 3 } to hold. For the sound I compare the count of "popup_open" before and after the repeated request, which avoids assuming how many sounds the first two openings make.

The existing checks must not get weaker along the way. The individual questions about `SHIPS` and `CONFIRM_SHIP` are all implied by the two `StackIs` calls that take their place, including the covered store still being active. The index check and the comparison with `popups.Front()` stay as they are, because the helper asks about neither. In the coin shop case, `IsPopUpActive(PopUpType::COIN_SHOP)` is contained in the helper's walk, and the new expectation adds that nothing else opened with the shop.

On the language side, `std::find` needs `<algorithm>`, and I include `<vector>` directly because the helper uses it by name. Everything else comes from GoogleTest or from the popup classes that these cases already call, so the helper can stay local to the test's unnamed namespace and no shared fixture has to change.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "front_end_fixture.h"
 
 namespace Marivo::frontend_testing {
@@ -13,10 +16,37 @@
 
 PopUpBase* PopUp(PopUpType type) { return PopUpManager::Instance->GetPopUpFromType(type); }
 
+// Succeeds when exactly the popups of `expected` are open, listed from the bottom of the stack to
+// the front, and of these only the front one has its curtain on. It returns the result instead of
+// checking it, so that a failure is reported at the line of the test.
+::testing::AssertionResult StackIs(const std::vector<PopUpType>& expected) {
+  const PopUpManager& popups = *PopUpManager::Instance;
+  std::vector<int> open, wanted;
+  for (const PopUpBase* popup : popups.currentPopUps) open.push_back(static_cast<int>(popup->type));
+  for (PopUpType type : expected) wanted.push_back(static_cast<int>(type));
+  if (open != wanted) {
+    return ::testing::AssertionFailure() << "the stack is " << ::testing::PrintToString(open)
+                                         << ", not " << ::testing::PrintToString(wanted);
+  }
+  // A new type must be added to this list, or its popup could show without being on the stack.
+  for (PopUpType type : {PopUpType::AVATARS, PopUpType::CONFIRM_AVATAR, PopUpType::SHIPS,
+                         PopUpType::CONFIRM_SHIP, PopUpType::COIN_SHOP}) {
+    const PopUpBase* popup = PopUp(type);
+    const bool isOpen = std::find(expected.begin(), expected.end(), type) != expected.end();
+    if (popup->IsActive() != isOpen || popups.IsPopUpActive(type) != isOpen) {
+      return ::testing::AssertionFailure() << "popup " << static_cast<int>(type) << " should be "
+                                           << (isOpen ? "open" : "closed");
+    }
+    if (isOpen && popup->CurtainOn() != (type == expected.back())) {
+      return ::testing::AssertionFailure() << "popup " << static_cast<int>(type)
+                                           << " has its curtain in the wrong state";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(FrontEndTest, EveryStorePopupStartsClosed) {
-  // Values 0 to 4 are cast to PopUpType, so a type numbered 5 or higher goes unchecked until this
-  // bound is raised.
-  for (int t = 0; t < 5; ++t) EXPECT_FALSE(PopUp(static_cast<PopUpType>(t))->IsActive()) << t;
+  EXPECT_TRUE(StackIs({}));
   EXPECT_FALSE(PopUpManager::Instance->AreActivePopUps());
 }
 
@@ -24,25 +54,45 @@
   PopUpManager& popups = *PopUpManager::Instance;
   popups.OpenPopUp(PopUpType::SHIPS, 0);
   popups.OpenPopUp(PopUpType::CONFIRM_SHIP, 4);
-  ASSERT_EQ(popups.currentPopUps.size(), 2u);
-  EXPECT_TRUE(popups.IsPopUpActive(PopUpType::SHIPS));
-  EXPECT_TRUE(PopUp(PopUpType::SHIPS)->IsActive());
-  EXPECT_FALSE(PopUp(PopUpType::SHIPS)->CurtainOn());
-  EXPECT_TRUE(PopUp(PopUpType::CONFIRM_SHIP)->CurtainOn());
+  ASSERT_TRUE(StackIs({PopUpType::SHIPS, PopUpType::CONFIRM_SHIP}));
   // The second argument of OpenPopUp reaches the popup as its index.
   EXPECT_EQ(Front().Stores().PopUp_ConfirmShips.index, 4);
   popups.ClosePopUp();
-  EXPECT_FALSE(PopUp(PopUpType::CONFIRM_SHIP)->IsActive());
-  EXPECT_TRUE(PopUp(PopUpType::SHIPS)->CurtainOn());
+  EXPECT_TRUE(StackIs({PopUpType::SHIPS}));
   EXPECT_EQ(popups.Front(), PopUp(PopUpType::SHIPS));
+}
+
+TEST_F(FrontEndTest, ThreePopupsDeepEachCloseUncoversTheOneBeneath) {
+  PopUpManager& popups = *PopUpManager::Instance;
+  popups.OpenPopUp(PopUpType::SHIPS, 0);
+  popups.OpenPopUp(PopUpType::CONFIRM_SHIP, 4);
+  popups.OpenPopUp(PopUpType::COIN_SHOP, 0);
+  // Both covered popups go on showing, and neither keeps its curtain.
+  EXPECT_TRUE(StackIs({PopUpType::SHIPS, PopUpType::CONFIRM_SHIP, PopUpType::COIN_SHOP}));
+  popups.ClosePopUp();
+  EXPECT_TRUE(StackIs({PopUpType::SHIPS, PopUpType::CONFIRM_SHIP}));
+  popups.ClosePopUp();
+  EXPECT_TRUE(StackIs({PopUpType::SHIPS}));
+  popups.ClosePopUp();
+  EXPECT_TRUE(StackIs({}));
 }
 
 TEST_F(FrontEndTest, OpeningAPopupTwiceLeavesOneEntryAndOneSound) {
   PopUpManager& popups = *PopUpManager::Instance;
   popups.OpenPopUp(PopUpType::COIN_SHOP, 0);
   popups.OpenPopUp(PopUpType::COIN_SHOP, 0);
-  EXPECT_EQ(popups.currentPopUps.size(), 1u);
+  EXPECT_TRUE(StackIs({PopUpType::COIN_SHOP}));
   EXPECT_EQ(Played("popup_open"), 1);
+}
+
+TEST_F(FrontEndTest, OpeningACoveredPopupLeavesItBeneathWithoutASound) {
+  PopUpManager& popups = *PopUpManager::Instance;
+  popups.OpenPopUp(PopUpType::SHIPS, 0);
+  popups.OpenPopUp(PopUpType::CONFIRM_SHIP, 4);
+  const int soundsBefore = Played("popup_open");
+  popups.OpenPopUp(PopUpType::SHIPS, 0);
+  EXPECT_TRUE(StackIs({PopUpType::SHIPS, PopUpType::CONFIRM_SHIP}));
+  EXPECT_EQ(Played("popup_open"), soundsBefore);
 }
 
 TEST_F(FrontEndTest, ClosingUncancelledIsSilentAndAnEmptyStackStaysEmpty) {
@@ -52,6 +102,7 @@
   // stack.
   PopUp(PopUpType::AVATARS)->ClosePopUp(false);
   EXPECT_EQ(Played("popup_close"), 0);
+  EXPECT_TRUE(StackIs({}));
   EXPECT_FALSE(popups.AreActivePopUps());
   popups.ClosePopUp();
   EXPECT_FALSE(popups.AreActivePopUps());
@@ -95,7 +146,7 @@
 
 TEST_F(FrontEndTest, TheCoinShopOpensOnlyFromTheMenuOrThePreMatchScreen) {
   Press("MainMenu/Buttons/Shop");
-  EXPECT_TRUE(PopUpManager::Instance->IsPopUpActive(PopUpType::COIN_SHOP));
+  EXPECT_TRUE(StackIs({PopUpType::COIN_SHOP}));
   PopUpManager::Instance->ClosePopUp();
   for (Marivo_Layer layer : {Marivo_Layer::Game, Marivo_Layer::FindingMatch, Marivo_Layer::Settings}) {
     // The layer is set directly, without a fade, so that OpenShop's own check of it is what
@@ -106,7 +157,7 @@
   }
   Flow().activeLayer_ = Marivo_Layer::PreMatch;
   Game().OpenShop();
-  EXPECT_TRUE(PopUpManager::Instance->IsPopUpActive(PopUpType::COIN_SHOP));
+  EXPECT_TRUE(StackIs({PopUpType::COIN_SHOP}));
 }
 
 }  // namespace
